The working-library tests leave parts of the promise to protect the user's data unchecked. They would still pass if the first launch damaged the starter library, if a later launch reset the mode of the user's copy, or if a failed copy left a stray file under another name. They also do not cover an existing library whose starter is gone, a launch after a failed one, a named reader folder without a named library, or a named library when the data folder is unknown. Please cover these cases, because a regression here could cost users their notes.

The working library holds the user's notes, so these tests matter most where a mistake would lose or alter a file that the user or the bundle owns. At present they follow the returned path, the content of the copy and the data folder's mode. They say much less about the other files involved and about what remains after a failure.

The first-launch test shows the gap. It checks the content of `*first` and its mode, 0640, and that the data folder is 0700. It does not look at the starter after the call. Suppose `prepare_working_library` moved the starter instead of copying it. The moved file would still read "starter v1" with mode 0640, so those checks would pass. When the test also reads `paths_.library` after the call, the read gives nothing instead of "starter v1" and the test fails.

The second launch has a similar hole. The user's copy grows by " + the user's notes" and the content check catches an overwrite, but the copy still has the starter's 0640 at that moment. A launch that applied the starter's bits again would therefore go unnoticed. If the test first sets the copy to 0600, such a launch turns it back to 0640 and the expectation of 0600 fails. The documented behaviour makes only the folder private at every launch, so keeping the file's own mode is the right expectation. I also compare `*second` with `*first`, because a later launch has to open the same library.

After a failed copy, the present check asks only whether `library.sqlite3` is absent from the data folder. A leftover called `library.sqlite3.tmp` would satisfy it. A list of the folder's names gives one entry in that case, while the expected list is empty. The same listing suits the successful launches, where the only name should be `library.sqlite3`.

That calls for a small helper, which I name `names_in`. It returns sorted names so that a comparison does not depend on directory order. If the folder cannot be opened, it records a test failure with the path and the system's message. Without that, a missing folder would look like an empty one, and the check after a failed copy could pass for the wrong reason. I prefer a listing to separate `fs::exists` checks for guessed temporary names, because those would tie the tests to one way of copying.

The helper does impose one requirement on the missing-starter case: the data folder must exist when it is listed. That follows from the documented order, in which the folder is created and made private before the starter is copied into it. An empty listing therefore also confirms that the failure came after the folder was prepared.

A failed first launch should not block the next one. The failure test already has `paths_`, whose starter is intact, so it can call `prepare_working_library` again with the same data folder. This time the folder already exists and is empty, which differs from a true first launch. The result should be a copy that reads "starter v1".

The opposite situation deserves a test of its own: the user's library is present but the starter is not, for example with a restored home folder and a damaged bundle. The contract says that the copy is made when `library.sqlite3` does not exist, so nothing needs the starter here. The test writes "restored" to the library, removes the starter, and expects the same path, the same content and a folder mode of 0700. An implementation that opened the starter before looking at the target would fail this test, and it would lock a user out of a perfectly good library.

For a library named in the environment, the present test names a file that does not exist and checks that no data folder appears. I keep that case, since the location of the library is the caller's choice, and also check that the starter has not been copied to the named path. Then I create the file with "my own library" and name it without a reader folder. I pass `fail("HOME is not set")` as the data folder. A named library does not need that folder, so the failed lookup must not turn into an error, and the file's content must stay as it was.

Naming only a reader folder is easily confused with naming a library. `ReaderPaths` distinguishes them with `library_from_env`, which is set only for the library. A folder named alone should therefore supply a starter that is copied into the data folder as usual. If the two cases were mixed up, the reader would open the named folder's starter in place and write the user's notes into it. The expected path, `data() / "library.sqlite3"`, exposes that mistake. The test takes the starter's location from `named.library`, so it does not repeat the file name that `reader_paths_for` chooses.

At the level of `copy_starter_library`, the refusal to overwrite is checked by the "File exists" text and by the user's content. I set the target to 0600 before the second call and check that mode afterwards, because a refused copy should not touch the permission bits either. The listing should then hold exactly `copy` and `starter`. After the large copy I also compare the two modes directly, which works whatever umask the tests run under.

Two failures of that function also need direct coverage. With no starter, the error should be "No such file or directory" and the folder should stay empty. With a starter but no parent folder for the target, the same system text applies, and only `starter` should remain. The second case also pins down that the function does not create folders for its caller, since a new `gone` folder would show up in the listing.

I considered simulating a full disk or an interrupted write to test a copy that fails part-way. That would need either a special file system or a hook in the production code, and the outcome would depend on the machine. The failures I chose come from missing paths, so they behave the same on each platform and need no privileges.

The expectations rest on the documented contracts of the two functions, so the program itself should need no change. The introductory comment does need care: it speaks of a folder and a library path given together, whereas a library named alone is now covered as well. It should describe that case and mention the wider checks on the starter, the named library and leftovers. The helper also needs the standard headers for sorting, strings and vectors.

@@ -3,8 +3,9 @@
  * reader opens. The fixture builds reader paths from an executable inside a temporary A.app bundle
  * and writes a starter library there with mode 0640. Each test then calls prepare_working_library
  * with a data folder and checks the returned path, the file content, the modes, or the exact error
- * text. When reader_paths_for is given a folder and a library path, that library is returned as it
- * is and no data folder is made.
+ * text. When reader_paths_for is given a library path, that library is returned as it is and no
+ * data folder is made. A launch must also leave the starter and a named library unchanged, and a
+ * failed copy must leave no file behind.
  */
 #include "main/working_library.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/read_file.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +34,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a leftover file shows up whatever it is
+// called. A folder that cannot be opened is recorded as a test failure, not taken for an empty one.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WorkingLibrary : public testing::Test {
@@ -56,16 +74,25 @@
   EXPECT_EQ(*first, data() / "library.sqlite3");
   EXPECT_EQ(read_whole_file(*first, 64 << 20), "starter v1");
   EXPECT_EQ(mode_of(*first), 0640u);  // the starter's bits
+  EXPECT_EQ(names_in(data()), Names{"library.sqlite3"});
+  // The starter belongs to the bundle: copying it must not change it.
+  EXPECT_EQ(read_whole_file(paths_.library, 64 << 20), "starter v1");
+  EXPECT_EQ(mode_of(paths_.library), 0640u);
   EXPECT_EQ(mode_of(data()), 0700u);
 
-  // The user's copy grows, the starter changes and the data folder is loosened to 0755. The second
-  // call must keep the copy, ignore the newer starter and set 0700 again.
+  // The user's copy grows and is closed to the group, the starter changes and the data folder is
+  // loosened to 0755. The second call must keep the copy and its mode, ignore the newer starter
+  // and set 0700 on the folder again.
+  ::chmod(first->c_str(), 0600);
   std::ofstream(*first, std::ios::app) << " + the user's notes";
   std::ofstream(paths_.library) << "starter v2, newer";
   ::chmod(data().c_str(), 0755);
   const auto second = prepare_working_library(paths_, data());
   ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_whole_file(*second, 64 << 20), "starter v1 + the user's notes");
+  EXPECT_EQ(mode_of(*second), 0600u);  // the user's bits, not the starter's
+  EXPECT_EQ(names_in(data()), Names{"library.sqlite3"});
   EXPECT_EQ(mode_of(data()), 0700u);  // made private at every launch
 }
 
@@ -76,6 +103,28 @@
   ASSERT_TRUE(library);
   EXPECT_EQ(*library, dir_.path() / "mine.sqlite3");
   EXPECT_FALSE(fs::exists(data()));
+  EXPECT_FALSE(fs::exists(*library));  // the starter is not copied to the named path either
+
+  // Now the library exists and is named without a reader folder. The data folder is not needed, so
+  // a failed lookup of it must not matter.
+  std::ofstream(*library) << "my own library";
+  named = reader_paths_for({}, library->string(),
+                           dir_.path() / "A.app" / "Contents" / "MacOS" / "vemo-one");
+  const auto again = prepare_working_library(named, fail("HOME is not set"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *library);
+  EXPECT_EQ(read_whole_file(*again, 64 << 20), "my own library");
+}
+
+TEST_F(WorkingLibrary, AReaderFolderNamedAloneHasItsStarterCopied) {
+  // Only a named library is used in place. A named folder supplies a starter, as the bundle does.
+  const auto named = reader_paths_for((dir_.path() / "reader").string(), {}, std::nullopt);
+  fs::create_directories(named.library.parent_path());
+  std::ofstream(named.library) << "the named folder's starter";
+  const auto library = prepare_working_library(named, data());
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(*library, data() / "library.sqlite3");
+  EXPECT_EQ(read_whole_file(*library, 64 << 20), "the named folder's starter");
 }
 
 TEST_F(WorkingLibrary, EachFailureHasItsDetail) {
@@ -109,6 +158,25 @@
     EXPECT_EQ(got.error(), c.want);
   }
   EXPECT_FALSE(fs::exists(data() / "library.sqlite3"));  // no half-made copy left behind
+  EXPECT_EQ(names_in(data()), Names{});                  // nor one under another name
+
+  // The failed launch must not stand in the way of the next one, which has its starter.
+  const auto retried = prepare_working_library(paths_, data());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_whole_file(*retried, 64 << 20), "starter v1");
+}
+
+TEST_F(WorkingLibrary, AnExistingLibraryNeedsNoStarter) {
+  // The starter is only for a data folder without a library. A user who has one can still open it
+  // when the bundle has lost its starter.
+  fs::create_directories(data());
+  std::ofstream(data() / "library.sqlite3") << "restored";
+  fs::remove(paths_.library);
+  const auto library = prepare_working_library(paths_, data());
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(*library, data() / "library.sqlite3");
+  EXPECT_EQ(read_whole_file(*library, 64 << 20), "restored");
+  EXPECT_EQ(mode_of(data()), 0700u);
 }
 
 TEST_F(WorkingLibrary, AFolderThatCannotBeMadePrivateIsAFailure) {
@@ -133,14 +201,34 @@
   std::ofstream(from, std::ios::binary) << big;
   ASSERT_TRUE(copy_starter_library(from, to));
   EXPECT_EQ(read_whole_file(to, 64 << 20), big);
+  EXPECT_EQ(mode_of(to), mode_of(from));
 
   std::ofstream(to) << "the user's";
+  ::chmod(to.c_str(), 0600);
   // The target now exists, so the copy must fail with the system's text for an existing file and
   // leave the user's content untouched.
   const auto again = copy_starter_library(from, to);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "File exists");
   EXPECT_EQ(read_whole_file(to, 64 << 20), "the user's");
+  EXPECT_EQ(mode_of(to), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"copy", "starter"}));
+}
+
+TEST(CopyStarterLibrary, AFailedCopyLeavesNothingBehind) {
+  test::TempDir dir;
+  const auto from = dir.path() / "starter";
+  const auto no_starter = copy_starter_library(from, dir.path() / "copy");
+  ASSERT_FALSE(no_starter);
+  EXPECT_EQ(no_starter.error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // The target's folder is missing, and the copy does not make it.
+  std::ofstream(from) << "starter";
+  const auto no_folder = copy_starter_library(from, dir.path() / "gone" / "copy");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), Names{"starter"});
 }
 
 }  // namespace
